The checks of a picture's colour key and opacity cover the main transition table at partial levels, but leave out the second table's entry 0, which draws the whole picture at once. They also do not pin which key and opacity apply at level 256, where a fade could wrongly use an opacity of its own. Cover both, so that a transition cannot end on a wrongly drawn picture.

KeyPixelsAreNeverDrawn loops e from 0 to below kTransitionEffectCount, and the opacity test loops e from 1 to 53. Both index the main table through Canvas::Draw(int, int), so neither can reach TransitionEffectTable2. Its entry 0 copies the whole picture through DrawTo at levels 1 to 255, and TransitionEffect.h promises that the picture's colour key and opacity apply to that copy. Both loops also take their levels from kPartialLevels, so by its name they stop short of the complete drawing at 256.

The gap at 256 matters most for the fades. Below 256 they draw at an opacity of their own, which is why the opacity test excludes them. From 256 on, the header promises a plain DrawTo of the whole picture, so the picture's own opacity must count again. The opacity loop cannot show this, because it skips entries 0 and 54 altogether. I still have to check the existing test of the whole picture, but it probably uses pictures with the key off and full opacity, where a fade that forced opacity 128 would look correct.

For the second table I switch both loops to RuledEffects, which should supply the 55 main entries plus entry 0 of the second table, each with a name for the failure message. In the opacity test I skip any effect equal to TransitionEffectTable[0]. Entries 0 and 54 hold the same function, so this one comparison excludes both fades and keeps entries 1 to 53 covered. For level 256 I prefer a separate test to adding 256 to kPartialLevels: at opacity 0 the fades must draw nothing at 256 but may draw below it, so one shared list would need exceptions.

The new test gives the same key and opacity to two canvases, draws one with DrawTo directly and the other through each effect, and compares result, bytes and remaining opacity. The key cases use an 8-bit picture, as the existing key test does; its pixel (0, 0) has index 0, which is the key. The cases without a key use 32 bits. A comparison alone would also pass if DrawTo ignored the settings on both sides, so I check that target pixel (2, 2), where picture pixel (0, 0) lands, keeps the sentinel when the key is on or the opacity is 0.

Take the 32-bit picture at opacity 0. The reference keeps white at (2, 2). A fade that drew at opacity 128 at level 256 would put the value 1 there, and the byte comparison would fail, whereas the present opacity test never calls that fade. Likewise, if the second table's entry 0 ignored the key at level 128, the key test would stay green today, but with the new loop Untouched is false and the message names the effect. The colours of a half-transparent blend stay out of the expectations, because the reference supplies them.

@@ -63,6 +63,33 @@
     }
 }
 
+// That whole picture is drawn with the picture's own key and opacity, by
+// the fades as well, and the opacity stays as it was.
+TEST(TransitionLevels, TheWholePictureWithItsKeyAndOpacity) {
+    struct Setting { int bits; bool key; LONG opacity; };
+    const Setting settings[] = {{8, true, 128}, {8, true, 64}, {32, false, 64}, {32, false, 0}};
+    for (const Setting& s : settings) {
+        Canvas c(16, 8, 20, 12, 2, 2, s.bits);
+        Canvas reference(16, 8, 20, 12, 2, 2, s.bits);
+        for (Canvas* each : {&c, &reference}) {
+            each->picture.SetColorKey(0);
+            each->picture.EnableColorKey(s.key);
+            each->picture.SetOpacity(s.opacity);
+        }
+        const int whole = reference.picture.DrawTo(&reference.target, 2, 2, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF);
+        // Picture pixel (0, 0) has index 0, the key, in the 8-bit picture.
+        if (s.key || s.opacity == 0) {
+            EXPECT_TRUE(reference.IsSentinel(2, 2));
+        }
+        for (const auto& [name, effect] : RuledEffects()) {
+            SCOPED_TRACE(name + ", " + std::to_string(s.bits) + " bits at opacity " + std::to_string(s.opacity));
+            EXPECT_EQ(c.Draw(effect, 256), whole);
+            EXPECT_TRUE(c.Bytes() == reference.Bytes());
+            EXPECT_EQ(c.picture.GetOpacity(), s.opacity);
+        }
+    }
+}
+
 TEST(TransitionLevels, PartialResults) {
     Canvas c(16, 8);
     for (int level = 1; level <= 255; ++level) {
@@ -100,10 +127,10 @@
     c.picture.FillRect(0, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF);
     c.picture.SetColorKey(0);
     c.picture.EnableColorKey(TRUE);
-    for (int e = 0; e < kTransitionEffectCount; ++e)
+    for (const auto& [name, effect] : RuledEffects())
         for (int level : kPartialLevels) {
-            c.Draw(e, level);
-            EXPECT_TRUE(c.Untouched()) << e << " at " << level;
+            c.Draw(effect, level);
+            EXPECT_TRUE(c.Untouched()) << name << " at " << level;
         }
 }
 
@@ -111,13 +138,15 @@
 // fades, which draw at an opacity of their own.
 TEST(TransitionCopies, OpacityZeroDrawsNothing) {
     Canvas c(16, 8, 40, 24, 12, 8);
-    for (int e = 1; e < 54; ++e)
+    for (const auto& [name, effect] : RuledEffects()) {
+        if (effect == TransitionEffectTable[0]) continue;  // the fades, entries 0 and 54
         for (int level : kPartialLevels) {
             c.picture.SetOpacity(0);
-            c.Draw(e, level);
-            EXPECT_TRUE(c.Untouched()) << e << " at " << level;
+            c.Draw(effect, level);
+            EXPECT_TRUE(c.Untouched()) << name << " at " << level;
             EXPECT_EQ(c.picture.GetOpacity(), 0);
         }
+    }
 }
 
 // The same drawing whether the target shows all of it or clips it at any
